The automation view, window and alert descriptions hide bad values. Text that is not valid UTF-8 is copied in as it is, and serialising the JSON then fails without saying which view is at fault. A NaN or infinite number turns into an unexplained null. A kind, alignment or keyboard value that the describer does not know passes for an ordinary one. We want a description that always serialises, and a `problems` list on the affected view or alert that names each such field. Descriptions with nothing wrong must stay exactly as they are.

The describer copies values from the view model straight into `nlohmann::json`, and nothing checks whether JSON can carry them. Three sorts of value go wrong, each in its own way: strings with broken encoding, non-finite doubles, and enum values that the name functions do not list. None of the three is reported at the point where the view and the field are still known.

Strings are the worst case. `nlohmann::json` stores any bytes in a string without complaint, but its default `dump` throws a `type_error` when it meets bytes that are not UTF-8. The driver puts the results of `describeView`, `describeWindows` and `describeAlert` into one reply object and probably dumps it with the default settings. One bad label would then cost the caller the description of every open window. The exception mentions a byte, but no view and no field.

Non-finite numbers fail more quietly. The library writes NaN and infinity as `null`, so a test script sees a frame whose width is `null` and has to guess why. Such numbers are easy to produce: the height rule in `placement.h` divides by the display width, so a display of zero width and non-zero height gives an infinite height to any placement computed from it. The style's border sizes, font size and shadow offsets are doubles as well.

The name functions have a deliberate fallback. After its switch, `kindName` returns "view", `alignName` returns "left" and `keyboardName` returns "default". That keeps the output a string, but it also makes an unknown value look like a genuine one. This matters most when somebody adds an enumerator and forgets the describer, because the driver then reports a plain view and nobody notices.

I want the description to survive all three cases and to say what happened. Throwing from `describeView` with a better message would name the culprit, but it would still lose the rest of the windows, and those are exactly what someone needs when a screen misbehaves. So I keep the description going, substitute something JSON can hold, and list the affected fields under a `problems` key on the same object.

For strings and numbers I could wrap each assignment in a checking helper. That would touch nearly every assignment in `putStyle` and `describeView`, and the next field somebody adds could easily miss the wrapper. A pass over the finished object is simpler. `repair` walks objects and arrays, builds a path as it goes, and looks only at string and floating-point leaves. Fields added before that pass are covered automatically, and nested ones get useful names such as `frame.width`, `font.family` or `scripts[1]`.

I do not want to write a UTF-8 validator by hand. The library already has one in its serialiser, and `error_handler_t::replace` makes it put U+FFFD in place of bad bytes instead of throwing. Dumping a string that way and parsing the result gives back the same string when the input is valid, and a cleaned one otherwise, so a comparison tells me whether to report it. This costs a small round trip per string, which is acceptable for output that is about to be serialised anyway.

Take a label whose text is the bytes of "caf" followed by a lone 0xE9. At present `j["text"]` holds those four bytes and a default `dump` throws. With the pass in place, `text` becomes "caf" followed by U+FFFD, and `problems` is `["text is not valid UTF-8"]`. If the frame of the same label also has a NaN width, the present output shows `null` for it only when dumped with an error handler that does not throw. The new object holds `null` explicitly, and the list also contains "frame.width is not a number". An infinite width is reported as "frame.width is infinite".

Enum values need separate treatment, because by the time the pass runs the fallback string looks perfectly valid. The three name functions therefore take the list and add an entry just before the fallback return. `ViewKind` has nine enumerators, numbered 0 to 8, so a value of 9 gives `kind` "view" as it does today, now together with "unknown kind 9". I keep the fallback strings, since a script that switches on `kind` should not suddenly meet a new word.

The position of the pass in `describeView` matters. It has to come after the frame, which is the last group of the view's own values that can be non-finite, and before the table rows are added. Each row or child is itself described by `describeView`, so it has already been cleaned and carries its own list. Running the pass later would walk every subtree again at each level, and although it would find nothing more, the work would grow with depth. Running it here also puts the report on the view that owns the bad field.

The alert needs the same care, perhaps more, since its message is the text most likely to come from outside the program. `describeAlert` currently returns a braced object directly, so I give that object a name, run the same pass, and return it. A bad second button appears as `buttons[1]`. The missing-alert case still returns JSON null before any of this, and `cancel` is an integer that the pass leaves alone.

Compatibility rests on the key being absent when the list is empty. Valid strings survive the round trip unchanged, finite doubles are not touched, and empty strings and empty lists stay as they are, so existing comparisons of whole objects should still hold. The public signatures do not change, because the list exists only inside this translation unit. The comment above the name functions has to say that the fallback is now reported, and the comment at the top of the file should describe the new key.

Tests should pin down both sides. A healthy view and a healthy alert should have no `problems` key. A label with a stray byte should dump without throwing and name `text`, and a bad script should be named by its index. A NaN border width should give `null` and one entry. A kind cast from 9 should still read "view" and be listed. Finally, a window with one bad child should carry no list itself, while the child does, because that shows the report lands on the right view.

@@ -3,15 +3,58 @@
  * view's name, its kind, the fields that kind has, the style entries that are set, whether it is
  * shown, and its frame at the given display size, then recurses into table rows and children.
  * describeWindows does this for each open window, and describeAlert for the top alert.
+ * A value that JSON cannot carry is replaced, and an unknown enumerator gets a fallback name; both
+ * are listed under "problems" in the view or alert concerned, a key that is otherwise absent.
  */
 #include "framework/automation/describe.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
+// What was wrong with the values of one view or alert, one message for each.
+using Problems = std::vector<std::string>;
+
+// Replaces what JSON cannot carry in `value` and below it, and reports each case by its path, such
+// as frame.width or scripts[1]. Left alone, bad UTF-8 would make a later dump throw and lose the
+// whole reply, and a NaN or an infinity would turn into null without a word.
+void repair(nlohmann::json& value, const std::string& path, Problems& problems) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            repair(it.value(), path.empty() ? it.key() : path + "." + it.key(), problems);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            repair(value[i], path + "[" + std::to_string(i) + "]", problems);
+    } else if (value.is_string()) {
+        // Valid text comes back from the round trip unchanged; bad bytes come back as U+FFFD.
+        nlohmann::json readable = nlohmann::json::parse(
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (readable != value) {
+            problems.push_back(path + " is not valid UTF-8");
+            value = std::move(readable);
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        const bool nan = std::isnan(value.get<double>());
+        problems.push_back(path + (nan ? " is not a number" : " is infinite"));
+        value = nullptr;
+    }
+}
+
+// Repairs a description and adds the list of problems, those already found first, if there are any.
+void putProblems(nlohmann::json& j, Problems problems) {
+    repair(j, "", problems);
+    if (!problems.empty()) j["problems"] = problems;
+}
+
 // Here and in the two name functions below, the return after the switch covers a value outside the
-// listed enumerators, so every kind, alignment and keyboard still maps to a string.
-const char* kindName(ViewKind k) {
+// listed enumerators, so every kind, alignment and keyboard still maps to a string; the value
+// itself is reported as a problem.
+const char* kindName(ViewKind k, Problems& problems) {
     switch (k) {
         case ViewKind::Window: return "window";
         case ViewKind::View: return "view";
@@ -23,30 +66,33 @@
         case ViewKind::TableRow: return "row";
         case ViewKind::WebView: return "webview";
     }
+    problems.push_back("unknown kind " + std::to_string(static_cast<int>(k)));
     return "view";
 }
 
-const char* alignName(TextAlign a) {
+const char* alignName(TextAlign a, Problems& problems) {
     switch (a) {
         case TextAlign::Left: return "left";
         case TextAlign::Center: return "center";
         case TextAlign::Right: return "right";
     }
+    problems.push_back("unknown textAlign " + std::to_string(static_cast<int>(a)));
     return "left";
 }
 
-const char* keyboardName(Keyboard k) {
+const char* keyboardName(Keyboard k, Problems& problems) {
     switch (k) {
         case Keyboard::Default: return "default";
         case Keyboard::NumbersAndPunctuation: return "numbers_punctuation";
         case Keyboard::PhonePad: return "phone_pad";
     }
+    problems.push_back("unknown keyboard " + std::to_string(static_cast<int>(k)));
     return "default";
 }
 
 // Writes only the style entries that are set, so a missing key means unset rather than a default;
 // font and shadow become nested objects, and the shadow offsets are written as x and y.
-void putStyle(nlohmann::json& j, const Style& s) {
+void putStyle(nlohmann::json& j, const Style& s, Problems& problems) {
     if (s.color) j["color"] = *s.color;
     if (s.backgroundColor) j["backgroundColor"] = *s.backgroundColor;
     if (s.backgroundImage) j["backgroundImage"] = *s.backgroundImage;
@@ -54,7 +100,7 @@
     if (s.borderWidth) j["borderWidth"] = *s.borderWidth;
     if (s.borderRadius) j["borderRadius"] = *s.borderRadius;
     if (s.font) j["font"] = {{"family", s.font->family}, {"size", s.font->size}, {"bold", s.font->bold}};
-    if (s.textAlign) j["textAlign"] = alignName(*s.textAlign);
+    if (s.textAlign) j["textAlign"] = alignName(*s.textAlign, problems);
     if (s.shadow)
         j["shadow"] = {{"color", s.shadow->color}, {"x", s.shadow->offsetX}, {"y", s.shadow->offsetY}};
     if (s.zIndex) j["zIndex"] = *s.zIndex;
@@ -65,7 +111,8 @@
 nlohmann::json describeView(const Ui& ui, const View& v, Size display, bool withChildren) {
     nlohmann::json j;
     j["name"] = v.name();
-    j["kind"] = kindName(v.kind());
+    Problems problems;
+    j["kind"] = kindName(v.kind(), problems);
     switch (v.kind()) {
         case ViewKind::Label:
             j["text"] = v.text();
@@ -74,7 +121,7 @@
             j["text"] = v.text();
             j["hint"] = v.hint();
             j["masked"] = v.masked();
-            j["keyboard"] = keyboardName(v.keyboard());
+            j["keyboard"] = keyboardName(v.keyboard(), problems);
             break;
         case ViewKind::Window:
         case ViewKind::Button:
@@ -95,10 +142,12 @@
     // The image key appears for any view that has an image, and always for an image view, even
     // when its image is empty.
     if (!v.image().empty() || v.kind() == ViewKind::ImageView) j["image"] = v.image();
-    putStyle(j, v.style());
+    putStyle(j, v.style(), problems);
     j["shown"] = ui.isShown(v);
     const Rect f = ui.frame(v, display);
     j["frame"] = {{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}};
+    // Before the rows and children go in: each of them lists its own problems.
+    putProblems(j, std::move(problems));
     // Table rows are described with their children whatever withChildren says; scrolledToRow is
     // added only when it is set.
     if (v.kind() == ViewKind::TableView) {
@@ -127,10 +176,12 @@
 nlohmann::json describeAlert(const Alert* alert) {
     // No alert gives JSON null rather than an empty object.
     if (!alert) return nullptr;
-    return {{"title", alert->title},
-            {"message", alert->message},
-            {"buttons", alert->buttons},
-            {"cancel", alert->cancelIndex}};
+    nlohmann::json j = {{"title", alert->title},
+                        {"message", alert->message},
+                        {"buttons", alert->buttons},
+                        {"cancel", alert->cancelIndex}};
+    putProblems(j, {});
+    return j;
 }
 
 }  // namespace fw
